The tests for the platform file helpers leave out `file_identity` and `sync_to_disk`. The connection code relies on the identity to notice that a register database was restored or written anew under the same path, so a mistake there would go unseen. Please cover when an identity must stay the same, when it must differ and when there is none. Also check that syncing works for a file and for a folder, and reports an error for a path that does not exist. The append test should also show that reopening a log keeps the same file.

The comment at the top of the test file lists what it covers: `file_exists`, `match_files`, `delete_matching`, `AppendFile` and `errno_status`. The header `platform/file_system.h` declares two more functions, `file_identity` and `sync_to_disk`, and that list has neither. They are part of the same small set of helpers, so their cases belong here.

The identity matters most. `Connections::forget_if_replaced` drops a register's connection when its path names another file than the one opened. If `file_identity` gave equal values for two different files, the old handle would go on reading the old file. If it gave a new value after an ordinary write, connections would be dropped for no reason. Both directions therefore need a check.

For the first direction I start from one file, `dati.mdb`, and keep its identity. Then I do things that leave it the same file: I append to it, I truncate it and write it anew in place, I give it a second hard link, and I rename it. After each step the identity must equal the first one. The in-place rewrite is the useful case, because content and size change there while the file does not. An identity built from size or modification time would fail on it.

A second file in the same folder must have a different identity. I first assert that this identity has a value. Otherwise an empty optional would also be unequal to the first identity, and the check would pass without comparing two files.

For the second direction the test has to replace a file the way a restore or a careful save does: write a new file beside the old one, then rename it over the old name. I put that into a fixture helper next to `make_file`, because the sync case needs the same steps. The temporary name is the target's name plus `.new`, in the same folder, so the rename stays inside one file system.

The obvious shortcut would be to remove the file and call `make_file` again. I avoid it because a file system may hand a freed inode number straight to the next file, and then the device and inode pair would be equal although the file is new. With the rename, the old file still exists while the new one is created, so the two cannot share an inode number. The test then does not depend on how numbers are allotted.

The same hazard decides what I compare in the last part of the replacement test. There the second file is set aside as `dati.old` and a third is created at the path. The third must differ from the second, which still exists. I do not compare it with the first, because the first is gone by then and its number may be in use again. Putting `dati.old` back must give the second identity again.

Take concrete values. `make_file("dati.mdb")` writes the text `dati.mdb`, and the helper then replaces the file with another one that holds the same eight bytes. A comparison of content sees no difference, since `read_all` gives `dati.mdb` before and after. Under the present lines nothing asks `file_identity` about this. Under the new lines the two identities must be unequal, so a version based on path or content fails.

The header says there is no identity when the file cannot be reached. I check a missing name, a name in a missing folder, a path below a regular file, the empty path, and a file that existed and was then removed. I leave symbolic links and folders out of the identity cases. The header does not say outright what they give, and a test should not settle that by guessing.

The append test has a related gap. It opens the log, appends `first\r\n`, opens it again and appends `second\r\n`, and the final check is that the content is `first\r\nsecond\r\n`. An `open` that copied the old content into a new file would give exactly the same text and pass. I take the identity between the two openings and compare it at the end, so that such a version fails. I also assert that this identity has a value, so two empty results cannot count as equal.

For `sync_to_disk` a test cannot prove durability without cutting the power, so I do not claim that. What can be checked is the returned `Status` and that nothing else changes. The first case syncs a log by its path while an `AppendFile` still has it open, then appends once more. The sync must succeed and both lines must be in the file.

The folder case follows the order of a safe save: a file is replaced by a rename, and then the folder is synced so that the new entry lasts. The header names folders explicitly, and they are the easier half to break, because a folder cannot be opened for writing. A version that opened its path for writing would pass the file case and fail here.

The error case goes through three paths that do not exist: a missing name, a name in a missing folder, and a path below a regular file. Each must return an error, and none may exist afterwards, so a version that creates what it cannot find is caught. I do not check the message text. The header promises only a `Status` for this function, and pinning down words that it does not mention would make the test brittle.

Two small things come with this. `std::optional` is now named in the test, so I include `<optional>` directly and do not rely on the header for it. The top comment has to list the two functions as well, or it would describe less than the file tests. The cases need a temporary folder that supports hard links, which is usual on Linux. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers the program uses on Linux: file_exists for regular files and links to
  * them, match_files and delete_matching for case-insensitive wildcard names in one folder,
- * AppendFile for appending lines that reach the file at once, and errno_status for error texts.
+ * AppendFile for appending lines that reach the file at once, file_identity for telling a replaced
+ * file from the one before it, sync_to_disk for its result on files and folders, and errno_status
+ * for error texts.
  * Each FileSystemTest gets its own temporary folder through the TempDir member and fills it with
  * make_file. One test forks so that a file-size limit binds only the child; its exit code names
  * the check that failed.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,13 @@
 protected:
     // Writes the file's own name as its content, so every file is non-empty.
     void make_file(const std::string& name) { std::ofstream(dir() / name) << name; }
+    // Writes a new file beside `name` and renames it over the old one. The old file exists until
+    // the rename, so the new one cannot be given its inode number.
+    void replace_file(const std::string& name, const std::string& content) {
+        const fs::path fresh = dir() / (name + ".new");
+        std::ofstream(fresh) << content;
+        fs::rename(fresh, dir() / name);
+    }
     fs::path dir() const { return temp_.path(); }
 
     cassasync::testing::TempDir temp_;
@@ -63,6 +73,67 @@
     // A path below a regular file cannot exist.
     EXPECT_FALSE(file_exists(dir() / "dati.mdb" / "below"));
     EXPECT_FALSE(file_exists(""));
+}
+
+TEST_F(FileSystemTest, IdentityStaysWithTheFile) {
+    const fs::path path = dir() / "dati.mdb";
+    make_file("dati.mdb");
+    make_file("vendite.mdb");
+    const std::optional<FileIdentity> identity = file_identity(path);
+    const std::optional<FileIdentity> other = file_identity(dir() / "vendite.mdb");
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, identity);
+
+    // Writing into the file, at its end or from its start, leaves it the same file.
+    std::ofstream(path, std::ios::app) << " and more";
+    EXPECT_EQ(file_identity(path), identity);
+    std::ofstream(path) << "anew";
+    ASSERT_EQ(read_all(path), "anew");
+    EXPECT_EQ(file_identity(path), identity);
+
+    // So does a second name for it, or a new one.
+    fs::create_hard_link(path, dir() / "second.mdb");
+    EXPECT_EQ(file_identity(dir() / "second.mdb"), identity);
+    fs::rename(path, dir() / "moved.mdb");
+    EXPECT_EQ(file_identity(dir() / "moved.mdb"), identity);
+}
+
+// Path and content stay the same here; only the file behind them is another one.
+TEST_F(FileSystemTest, IdentityChangesWhenTheFileIsReplaced) {
+    const fs::path path = dir() / "dati.mdb";
+    make_file("dati.mdb");
+    const std::optional<FileIdentity> first = file_identity(path);
+    ASSERT_TRUE(first.has_value());
+
+    replace_file("dati.mdb", "dati.mdb");
+    ASSERT_EQ(read_all(path), "dati.mdb");
+    const std::optional<FileIdentity> second = file_identity(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    // The second file is set aside and a third takes its place. The third is not compared with
+    // the first, which is gone: its inode number may be in use again.
+    fs::rename(path, dir() / "dati.old");
+    make_file("dati.mdb");
+    const std::optional<FileIdentity> third = file_identity(path);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third, second);
+
+    // Putting the second file back brings its identity back.
+    fs::rename(dir() / "dati.old", path);
+    EXPECT_EQ(file_identity(path), second);
+}
+
+TEST_F(FileSystemTest, NoIdentityWhereNoFileIsReached) {
+    make_file("dati.mdb");
+    EXPECT_FALSE(file_identity(dir() / "missing.mdb").has_value());
+    EXPECT_FALSE(file_identity(dir() / "missing" / "dati.mdb").has_value());
+    EXPECT_FALSE(file_identity(dir() / "dati.mdb" / "below").has_value());
+    EXPECT_FALSE(file_identity("").has_value());
+
+    fs::remove(dir() / "dati.mdb");
+    EXPECT_FALSE(file_identity(dir() / "dati.mdb").has_value());
 }
 
 TEST_F(FileSystemTest, MatchesWildcardsWithoutCase) {
@@ -159,6 +230,8 @@
         // Nothing is held back: the line is in the file while the file is still open.
         EXPECT_EQ(read_all(log), "first\r\n");
     }
+    const std::optional<FileIdentity> created = file_identity(log);
+    ASSERT_TRUE(created.has_value());
     {
         AppendFile file = AppendFile::open(log, status);
         ASSERT_TRUE(file) << status.message();
@@ -170,6 +243,36 @@
         EXPECT_TRUE(moved.append("second\r\n").is_ok());
     }
     EXPECT_EQ(read_all(log), "first\r\nsecond\r\n");
+    // The second opening went on in the same file, not in a copy put in its place.
+    EXPECT_EQ(file_identity(log), created);
+}
+
+TEST_F(FileSystemTest, SyncToDiskTakesFilesAndFolders) {
+    const fs::path log = dir() / "logqvo_07122026.txt";
+    Status status;
+    AppendFile file = AppendFile::open(log, status);
+    ASSERT_TRUE(file) << status.message();
+    ASSERT_TRUE(file.append("first\r\n").is_ok());
+    // Synced by its path while it is open for appending; the next append is not disturbed.
+    const Status synced = sync_to_disk(log);
+    EXPECT_TRUE(synced.is_ok()) << synced.message();
+    EXPECT_TRUE(file.append("second\r\n").is_ok());
+    EXPECT_EQ(read_all(log), "first\r\nsecond\r\n");
+
+    // A rename lasts only once the folder is synced, so a folder must be accepted too.
+    make_file("dati.mdb");
+    replace_file("dati.mdb", "anew");
+    const Status folder = sync_to_disk(dir());
+    EXPECT_TRUE(folder.is_ok()) << folder.message();
+    EXPECT_EQ(read_all(dir() / "dati.mdb"), "anew");
+}
+
+TEST_F(FileSystemTest, SyncToDiskFailsForAMissingPathAndCreatesNothing) {
+    make_file("dati.mdb");
+    for (const fs::path& p : {dir() / "missing.mdb", dir() / "missing" / "dati.mdb", dir() / "dati.mdb" / "below"}) {
+        EXPECT_FALSE(sync_to_disk(p).is_ok()) << p.string();
+        EXPECT_FALSE(fs::exists(p)) << p.string();
+    }
 }
 
 TEST_F(FileSystemTest, OpenForAppendNeverCreatesFolders) {
